When the configured COM port does not exist, opening it fails with only the system's sentence that the file cannot be found. A USB adapter easily gets a new number when it is plugged into another socket, so the user then has to look up the right port in Device Manager. For a port that is not found, the error text should go on to say which other COM ports the machine has and which driver device each belongs to, or that there are none. A long list should be shortened. Other open failures should keep their present text.

When `SerialChannel::Open` cannot acquire the port, it looks at the error code for one purpose only: it sets `m_inUse` for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, then returns `CannotOpen`. A port that does not exist gets no treatment of its own. `ErrorString` hands out whatever `m_port.errorString()` holds, which is probably just the system's wording for the code.

That wording is accurate but unhelpful. If the settings say COM7 and the adapter now sits on COM5, an English system says something like "The system cannot find the file specified." The user learns that COM7 is wrong, but not that COM5 would be right. Windows assigns COM numbers per device and often per USB socket, so a changed number is an ordinary event and not an exotic one.

`KelmLink` builds its message as "cannot open %1: %2" from the port name and `ErrorString`, and it also keeps `ErrorString` by itself as the last system error. Anything I put into that text therefore reaches the caller without a change to the `LinkChannel` interface. This is the reason to extend the text instead of inventing a new query that nobody would call yet.

The list of ports can come from `QueryDosDeviceW`. With a null device name it returns all names in the DOS device namespace, and with one name it returns the device behind that name. It belongs to the same Win32 API that the port is opened with, so it needs no additional library. Qt's serial port module has a port enumeration as well, but this channel deliberately works on the bare handle, and pulling that module in for an error message would be out of proportion. The registry also holds a list, but reading it takes more code for the same names.

I only want the list when the port is missing. `ERROR_FILE_NOT_FOUND` is the code for a COM number that has no device. `ERROR_PATH_NOT_FOUND` is probably what a name with separators gives, such as `/dev/ttyUSB0` carried over from a Linux configuration, and there the list is just as useful. For a port that another program holds, the number is right and suggesting others would mislead, so that case keeps its text.

The namespace contains far more than COM ports, so `ComPortNumber` accepts only names that start with COM and continue with a positive number, and it gives 0 for the rest. Returning the number rather than the name lets me sort numerically, which puts COM10 after COM9 and not between COM1 and COM2. Virtual ports with names of another form are not listed, and the text says "COM ports", so it does not claim more than it knows.

The size of the full name list is not known beforehand. `ComPortNumbers` starts with a buffer of 16 × 1024 characters and doubles it as long as the system answers `ERROR_INSUFFICIENT_BUFFER`, up to 1024 × 1024 characters. If the query fails for another reason, or still does not fit at that limit, the function returns an empty optional. I keep that apart from an empty list, because "no other COM port is present" must not be said when the system merely refused to answer. In that situation nothing is appended and the user sees the same text as today.

A bare number does not tell a user much when there are several ports, so each entry also names its driver device. `DriverDevice` asks for the target of one port and keeps the part after the last backslash, so `\Device\VCP0` becomes `VCP0`. A built-in port typically shows up as something like `Serial0`, which is enough to tell the two apart. If this second query fails, for instance because the port vanished in between, the entry is simply the port name.

The requested port itself needs some care. A name can linger in the namespace for a moment after its device is gone, and then the message would say that COM7 cannot be found and list COM7 as present. I leave the requested number out and word the text as "other COM ports". To compare correctly I need the name without the `\\.\` prefix, since the present path line allows the user to type that prefix.

This is where `BareName` comes from. Today the path line tests for the prefix and adds it only if it is missing. With the helper, `Acquire` strips the prefix if it is there and always puts it in front. COM7 gives `\\.\COM7`, and `\\.\COM7` gives `\\.\COM7` too, exactly as before. The prefix literal then lives in one constant that both uses share.

Some machines have a long row of ports from Bluetooth or virtual drivers, and this text probably ends up in a single line of the interface. I therefore name at most eight and count the remainder as "and N more". The lowest numbers come first because the list is sorted. Eight is a judgement about readability, not a system limit.

Take a machine with COM1 on `Serial0` and COM5 on `VCP0`, configured for COM7. At present the error text is "The system cannot find the file specified." and ends there. Afterwards it continues with " (other COM ports present: COM1 on Serial0, COM5 on VCP0)". If the machine has no port at all, it continues with " (no other COM port is present)". If COM7 exists but is held elsewhere, the code is `ERROR_ACCESS_DENIED`, `m_inUse` becomes true as now, and nothing is appended.

I compute the list in `Open`, right after the failure, and not in `ErrorString`. The caller asks for `ErrorString` more than once per failed attempt, and the two answers should agree even if an adapter is plugged in between them. The cost is one namespace query per attempt on a missing port, repeated only while the buffer is too small, plus one small query per listed port, and a successful open pays nothing. Looking for which of the other ports are free would mean opening each of them, which can toggle control lines on devices that are none of our business, so I do not do that.

A test on Windows can open a channel for a COM number that the machine does not have and check that `Open` returns `CannotOpen`, that `InUse` is false, and that the text still begins with the system's sentence. It should also check that the requested number does not occur in the appended list, with and without the `\\.\` prefix. The exact list depends on the machine, so it cannot be a fixed string. How Wine answers the null-name query still has to be checked on the rig, but if it refuses, the text merely stays as it is.

@@ -2,10 +2,13 @@
 
 #include <QByteArray>
 #include <QIODevice>
+#include <QStringList>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,103 @@
 // a second means the adapter is gone.
 constexpr DWORD WriteTimeoutMs = 1000;
 constexpr DWORD ReadChunk = 512;
+// Puts a name into the device namespace.
+constexpr char DevicePrefix[] = "\\\\.\\";
+// The system does not say how much room its device names need: the buffer for
+// them starts at the first size and doubles up to the second.
+constexpr size_t DeviceNamesChars = 16 * 1024;
+constexpr size_t MaxDeviceNamesChars = 1024 * 1024;
+// An error text names this many ports at most and counts the rest.
+constexpr int MaxListedPorts = 8;
 
 QString LastSystemError()
 {
     return qt_error_string(int(GetLastError()));
+}
+
+// The port's name without the device namespace's prefix, which the user may
+// have typed.
+QString BareName(const QString &portName)
+{
+    const QLatin1String prefix(DevicePrefix);
+    return portName.startsWith(prefix) ? portName.mid(prefix.size()) : portName;
+}
+
+// The 7 of "COM7"; 0 for a name of any other form.
+int ComPortNumber(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return 0;
+    const int number = name.mid(3).toInt();
+    return number > 0 ? number : 0;
+}
+
+// The numbers of the COM ports the system has now, in ascending order; nothing
+// when it does not tell.
+std::optional<std::vector<int>> ComPortNumbers()
+{
+    std::vector<wchar_t> names(DeviceNamesChars);
+    DWORD length = 0;
+    while ((length = QueryDosDeviceW(nullptr, names.data(), DWORD(names.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= MaxDeviceNamesChars)
+            return std::nullopt;
+        names.resize(names.size() * 2);
+    }
+    // The names follow one another, each with its own terminator; an empty one
+    // ends the list.
+    std::vector<int> numbers;
+    const auto end = names.cbegin() + length;
+    auto start = names.cbegin();
+    while (start != end && *start != L'\0') {
+        const auto stop = std::find(start, end, L'\0');
+        const int number = ComPortNumber(QString::fromWCharArray(&*start, int(stop - start)));
+        if (number != 0)
+            numbers.push_back(number);
+        start = stop == end ? end : stop + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The driver's device behind a port, such as "Serial0" or "VCP0", which tells a
+// built-in port from a USB adapter; empty when the system does not tell.
+QString DriverDevice(const QString &port)
+{
+    wchar_t target[MAX_PATH];
+    if (QueryDosDeviceW(reinterpret_cast<const wchar_t *>(port.utf16()), target, MAX_PATH) == 0)
+        return QString();
+    const QString path = QString::fromWCharArray(target);
+    return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
+}
+
+// What to add to the error text of a port that is not there: the ports that
+// are. The missing port is left out, as its name can outlast its device for a
+// moment. Empty when the system does not tell its ports.
+QString OtherPortsNote(const QString &missingPort)
+{
+    const std::optional<std::vector<int>> numbers = ComPortNumbers();
+    if (!numbers)
+        return QString();
+    const int missing = ComPortNumber(BareName(missingPort));
+    QStringList ports;
+    int unlisted = 0;
+    for (const int number : *numbers) {
+        if (number == missing)
+            continue;
+        if (ports.size() == MaxListedPorts) {
+            ++unlisted;
+            continue;
+        }
+        const QString port = QStringLiteral("COM%1").arg(number);
+        const QString device = DriverDevice(port);
+        ports.append(device.isEmpty() ? port : QStringLiteral("%1 on %2").arg(port, device));
+    }
+    if (ports.isEmpty())
+        return QStringLiteral(" (no other COM port is present)");
+    QString list = ports.join(QLatin1String(", "));
+    if (unlisted > 0)
+        list += QStringLiteral(" and %1 more").arg(unlisted);
+    return QStringLiteral(" (other COM ports present: %1)").arg(list);
 }
 
 // The COM port on its Win32 handle. The reply wait blocks in ReadFile with the
@@ -58,7 +154,7 @@
 {
     // COM10 and above are reachable only through the device namespace; the
     // shorter names are too.
-    const QString path = portName.startsWith(QLatin1String("\\\\.\\")) ? portName : QLatin1String("\\\\.\\") + portName;
+    const QString path = QLatin1String(DevicePrefix) + BareName(portName);
     m_handle = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_handle == INVALID_HANDLE_VALUE) {
@@ -181,6 +277,8 @@
     QIODevice &Device() override { return m_port; }
     int QueueLength() override { return int(m_port.bytesAvailable()) + m_port.SystemQueueLength(); }
     bool Purge() override { return m_port.isOpen() && m_port.Purge(); }
+    // For a port that is not there, the system's words are followed by the COM
+    // ports that are.
     QString ErrorString() const override { return m_port.errorString(); }
     // Windows refuses a COM port only while another program holds it; any
     // user may open a free one.
@@ -201,6 +299,10 @@
     m_port.Release();
     if (const DWORD error = m_port.Acquire(m_portName)) {
         m_inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // A USB adapter gets another number easily, so help to find it. The
+        // note is made once here, so that every ErrorString call agrees.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            m_port.setErrorString(m_port.errorString() + OtherPortsNote(m_portName));
         return OpenResult::CannotOpen;
     }
     m_inUse = false;
